The editor frame benchmark reports a single time and a single GL call count for the whole recorded frame. When either number rises, nothing shows whether the background, the meters, the buttons or the text lines caused it. Please let the recorder benchmark also report each of those four parts on its own, laid out as in the full frame. Add a result for a frame with none of them, so that the fixed cost of a frame can be told apart. The two existing whole-frame results must keep their names and what they measure, so that earlier numbers stay comparable.

Today `addTo` always sets the background texture and then adds every meter, every button and every line to the root. `BM_EditorFrameIntoTheRecorder` calls it once and reports one time and one "GL calls per frame" counter. With `numMeters` at 12, `numButtons` at 20 and `numLines` at 4, that is 36 children and a background folded into one figure. If the counter grows, one way to find the cause is to comment out loops by hand and run again.

The split belongs in `addTo`, because that is the one place where the four kinds of content reach the root. I give it a third parameter, `parts`, made of bits from a small `SceneParts` enum, and each group is added only if its bit is set. The parameter defaults to `wholeScene`, so a call with two arguments still adds everything in the same order. The positions are computed exactly as before, so a part measured alone sits where it sits in the full frame.

I considered a separate scene class per part, but that would duplicate the observer, image and text setup, and the copies could drift away from the frame they are meant to explain. Building the full `EditorScene` and adding only some of it costs a little setup time per benchmark, and that setup happens before the timed loop. The parts that are not asked for exist, but they have no parent and are not drawn.

For registration, the obvious alternative is `->Arg (...)` on the existing benchmark. That would append a number to its name, which breaks comparison with saved results, and a suffix such as `/4` tells a reader little. Instead the recorder body becomes `BM_EditorPartsIntoTheRecorder`, which takes the bits, and `BM_EditorFrameIntoTheRecorder` stays as a thin function that passes `wholeScene`. `BENCHMARK_CAPTURE` then gives the new results readable names such as `BM_EditorPartsIntoTheRecorder/meters`.

Take `metersPart`, which is 2, as an example input. `2 & backgroundPart` is 0, so no background is set. `2 & metersPart` is 2, so the 12 meters are added, and the tests for `buttonsPart` and `linesPart` both give 0. The frame then holds 12 children instead of the 36 that the present code always adds. With `wholeScene`, which is 15, all four tests pass and the root receives the same background and the same 36 children as now.

The four part results will not simply add up to the whole frame. Each of them also pays whatever a frame costs before any content is drawn, so their sum counts that cost four times. This is why I include an `empty` case with no bits set: subtracting it from a part gives an estimate of what that part contributes. It remains an estimate, because `ZuOglComponent` keeps a render-state cache, and the state that one part leaves behind probably affects how many calls the next one needs.

Two details around the shared body need care. The untimed first frame still runs before the count is taken, so the first texture uploads of a single part should stay out of its average, as they do for the whole scene. The final `setBackgroundTexture (nullptr)` also runs when no background was set. That should be harmless, since the root treats its background as optional, so I leave it unconditional instead of testing the bits a second time.

I limit the breakdown to the recorder and leave `BM_EditorFrameOnLlvmpipe` as a whole-frame figure. The recorder counts calls without needing a display, which makes its counter the steadier number to compare between parts. Anyone who filters on `IntoTheRecorder` will now get six results instead of one. If a test is wanted later, it should pin down that the `empty` case sees fewer GL calls per frame than each single part, and that the whole frame sees more than any part alone. Neither check depends on timing.

@@ -2,7 +2,9 @@
 // makes them), twenty buttons with
 // texts and images, a few lines of text and the editor's background picture,
 // on Mesa's llvmpipe under Xvfb to glFinish, beside the same frame into the
-// recording GL table (the toolkit's own CPU share of the frame).
+// recording GL table (the toolkit's own CPU share of the frame). The recorder
+// also takes each part of the frame on its own, and a frame with none of them,
+// which shows the part that a change in the whole frame comes from.
 //
 //     xvfb-run -a build/bench/benchmarks/zu_editor_frame_benchmark
 
@@ -32,6 +34,17 @@
 
 constexpr int editorWidth = 450, editorHeight = 200;
 constexpr int numMeters = 12, numButtons = 20, numLines = 4;
+
+// What a measured frame holds, as bits.
+enum SceneParts
+{
+    emptyScene = 0,
+    backgroundPart = 1,
+    metersPart = 2,
+    buttonsPart = 4,
+    linesPart = 8,
+    wholeScene = backgroundPart | metersPart | buttonsPart | linesPart
+};
 
 juce::Image solid (juce::Colour colour, int w, int h)
 {
@@ -88,16 +101,25 @@
         background.setImage (solid (juce::Colour (0xFF202830), editorWidth, editorHeight));
     }
 
+    // Adds the parts asked for (SceneParts bits), each where it lies in the whole frame; the
+    // others are built but get no parent, so frames do not draw them.
     template <typename Add>
-    void addTo (ZuOglComponent& root, Add&& add)
-    {
-        root.setBackgroundTexture (&background);
-        for (int i = 0; i < numMeters; ++i)
-            add (*meters[(size_t) i], pivloBarBounds (numMeters, i, editorWidth));
-        for (int i = 0; i < numButtons; ++i)
-            add (buttons[(size_t) i], juce::Rectangle<int> (10 + (i % 5) * 86, 60 + (i / 5) * 24, 80, 20));
-        for (int i = 0; i < numLines; ++i)
-            add (lines[(size_t) i], juce::Rectangle<int> (10 + (i % 2) * 220, 10 + (i / 2) * 16, 200, 16));
+    void addTo (ZuOglComponent& root, Add&& add, int parts = wholeScene)
+    {
+        if ((parts & backgroundPart) != 0)
+            root.setBackgroundTexture (&background);
+
+        if ((parts & metersPart) != 0)
+            for (int i = 0; i < numMeters; ++i)
+                add (*meters[(size_t) i], pivloBarBounds (numMeters, i, editorWidth));
+
+        if ((parts & buttonsPart) != 0)
+            for (int i = 0; i < numButtons; ++i)
+                add (buttons[(size_t) i], juce::Rectangle<int> (10 + (i % 5) * 86, 60 + (i / 5) * 24, 80, 20));
+
+        if ((parts & linesPart) != 0)
+            for (int i = 0; i < numLines; ++i)
+                add (lines[(size_t) i], juce::Rectangle<int> (10 + (i % 2) * 220, 10 + (i / 2) * 16, 200, 16));
     }
 
     // Members are destroyed in reverse order, so the meters go before the observers they point at.
@@ -147,12 +169,12 @@
     }
 }
 
-void BM_EditorFrameIntoTheRecorder (benchmark::State& state)
+void BM_EditorPartsIntoTheRecorder (benchmark::State& state, int parts)
 {
     EditorScene scene;
     ZuOglRecordingRig rig (editorWidth, editorHeight);
     rig.gl.setStoring (false);
-    scene.addTo (rig.root(), [&] (ZuOglChildComponent& c, juce::Rectangle<int> b) { rig.add (c, b); });
+    scene.addTo (rig.root(), [&] (ZuOglChildComponent& c, juce::Rectangle<int> b) { rig.add (c, b); }, parts);
     // One untimed frame first; before is read after it, so its calls do not count in the per-frame
     // average.
     rig.frame();
@@ -166,8 +188,20 @@
     state.counters["GL calls per frame"] = benchmark::Counter ((double) (rig.gl.getNumCallsSeen() - before) / (double) state.iterations());
     rig.root().setBackgroundTexture (nullptr);
 }
+
+void BM_EditorFrameIntoTheRecorder (benchmark::State& state)
+{
+    BM_EditorPartsIntoTheRecorder (state, wholeScene);
+}
 } // namespace
 
 // Real time is used because the work runs on the render thread and includes waiting in glFinish.
 BENCHMARK (BM_EditorFrameOnLlvmpipe)->UseRealTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EditorFrameIntoTheRecorder)->Unit (benchmark::kMicrosecond);
+
+// Every part's result includes the fixed cost of a frame, which the empty one shows alone.
+BENCHMARK_CAPTURE (BM_EditorPartsIntoTheRecorder, empty, emptyScene)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_EditorPartsIntoTheRecorder, background, backgroundPart)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_EditorPartsIntoTheRecorder, meters, metersPart)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_EditorPartsIntoTheRecorder, buttons, buttonsPart)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_EditorPartsIntoTheRecorder, lines, linesPart)->Unit (benchmark::kMicrosecond);
